The triple set states several low-level rules more than once. The walk over the hash index is written separately for storing a slot and for looking a triple up. In `dedupe`, the word and bit arithmetic of the two bit maps is written out at each use, and the removal of leftover triples is spelled out by hand although `truncate` already does that job. These copies must agree, and a slip in one would silently keep or lose triples. Please state each of these rules once, with the same results, order, errors and memory behaviour as today.

The index is an open-addressing table with linear probing, and two members walk it. `place` starts at `slot.hash & mask` and steps with `(i + 1) & mask` until it meets a slot whose `position` is 0. `indexed` starts at `hash & mask`, takes the same step and stops at the same kind of slot, but it also stops when a slot holds an equal triple. Start, step and end condition therefore exist twice.

These two walks have to be identical for the set to work. If one of them started or stepped differently, `indexed` could reach an empty slot before it reaches the triple that `place` stored, and it would answer false. A duplicate would then enter the set without any error. The explanation of why the loop is safe, namely the power-of-two size and the load limit, stands only above `place`, although the loop in `indexed` depends on it just as much.

The second repetition is in `dedupe`, where `once` and `again` are plain vectors of 64-bit words. The code computes `bucket >> 6` for the word and `std::uint64_t(1) << (bucket & 63)` for the bit, first while marking the buckets and again while collecting the candidates. The idea is simple: mark a bucket on the first meeting, and mark it in the other map on a later one. The reader has to recover that idea from shifts and a reference called `seen`.

For the index I want one function template, `probe`, that takes the slots, a hash and a predicate. It returns the number of the first slot on the chain that is empty or that the predicate accepts. `place` passes a predicate that accepts no slot, so it always gets an empty one. `indexed` passes the comparison it makes today, hash first and triple second, and then checks whether the returned slot is occupied. The hash still guards the read of the triple, so most other triples are passed over without being touched.

It would be natural to make the walk a private member of `TripleSet`, but that needs a declaration in the class header, and nothing about the class's interface has to change here. A local template that receives the vector does the same work. It also lets the compiler inline each predicate, which a `std::function` parameter would make less likely in such a hot loop.

A small example shows that the walk is unchanged. Take 64 slots and place the hashes 63 and 127 in that order. Both start at slot 63, so the second wraps to slot 0, under the present loop and under `probe`. A lookup for a triple with hash 127 passes slot 63, because the stored hash differs, and matches in slot 0. A lookup for an absent triple with hash 191 also starts at 63, passes slot 0 and ends at the empty slot 1. Today the loop ends there and returns false, and with `probe` the `position` of slot 1 is 0, which gives false as well.

For the bit maps I want a small local class, `BucketBits`, with `test`, `set` and `release`. It takes the whole hash and reduces it to a bucket itself, so the mask no longer travels through `dedupe`. It can take the bit number straight from `hash & 63`, because `bits` is a power of two of at least 64 and the mask therefore always keeps the low six bits. `std::vector<bool>` would hide the shifts too, but each use would still have to apply the mask, and the vector would still have to be freed by hand at the right moment.

The marking loop becomes a plain choice: if `once` already has the bucket, set it in `again`, otherwise set it in `once`. The present code also sets the bit in `once` when it is already there, which has no effect. With three new triples, `count * 8` is 24, so `bits` is 64 and each map is a single word. For the hashes 5, 69 and 7, the first sets bit 5 in `once`, the second falls into bucket 5 too and sets bit 5 in `again`, and the third sets bit 7 in `once`. Both versions collect the keys for positions 0 and 1 and pass over position 2.

Memory needs some care, because a bulk load can be large. Today `once` is freed before `keys` grows, and `again` is freed before `sortByHash`, which allocates a scratch vector as long as `keys`. `release` keeps both moments where they are by swapping the words with an empty vector. Nested scopes would achieve the same, but they would indent the whole block twice for no gain. A map must not be tested after its release, and neither of them is.

The last repetition is the `erase` at the end of `dedupe`, which drops everything from `kept` on. That is what `truncate` promises, so `dedupe` can call it with `kept`. When nothing was dropped, `kept` equals the size of the vector and there is nothing to remove in either version. With 10 older triples and 3 new ones of which one repeats, `kept` is 12 and one triple goes.

The one difference to consider is that `truncate` also has to look after the index, probably by emptying it when the cut falls inside the indexed part. That case should not arise here, because `kept` is never below `from`, and the index should cover at most the triples before `from` when `dedupe` runs. The parser calls `dedupe(first)` after a bulk load, and `append` leaves the index alone, which fits this. I note the reason beside the call, since the argument is not obvious from the call alone.

Nothing a caller can observe should change, so tests should pin down behaviour rather than the helpers. Useful cases are inserting enough distinct triples to make the index grow and then inserting each of them again, which must return false every time. Another is a parse that repeats triples both from the graph and within its own text, where the first occurrence must stay in its original order. A parse without any repeat should keep all its triples, and an insert after a parse should still recognise a triple that the parse added.

@@ -26,6 +26,39 @@
 std::uint32_t hashOf(const Triple &triple) {
     return std::uint32_t(tripleHash(triple));
 }
+
+// Linear probing: the number of the first slot on the hash's chain that is empty or that `match`
+// accepts. The mask needs a power-of-two size, and the loop ends only because the load limit in
+// TripleSet::indexUpTo leaves empty slots.
+template<typename Match>
+std::size_t probe(const std::vector<TripleSlot> &index, std::uint32_t hash, Match match) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i].position && !match(index[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// One bit for each hash bucket, a bucket being the low bits of a hash. The number of buckets must
+// be a power of two and at least 64.
+class BucketBits {
+public:
+    explicit BucketBits(std::size_t buckets)
+        : words_(buckets / 64, 0)
+        , mask_(buckets - 1) {}
+
+    bool test(std::uint32_t hash) const { return (words_[wordOf(hash)] & bitOf(hash)) != 0; }
+    void set(std::uint32_t hash) { words_[wordOf(hash)] |= bitOf(hash); }
+    // Frees the memory; the bits must not be used afterwards.
+    void release() { std::vector<std::uint64_t>().swap(words_); }
+
+private:
+    std::size_t wordOf(std::uint32_t hash) const { return (hash & mask_) >> 6; }
+    static std::uint64_t bitOf(std::uint32_t hash) { return std::uint64_t(1) << (hash & 63); }
+
+    std::vector<std::uint64_t> words_;
+    std::size_t mask_;
+};
 
 // Stable LSD radix sort of (hash << 32 | position) keys by their hash.
 void sortByHash(std::vector<std::uint64_t> &keys) {
@@ -48,14 +81,9 @@
 
 } // namespace
 
-// Linear probing. The mask needs a power-of-two size, and the loop ends only because the load
-// limit in indexUpTo leaves empty slots.
+// Stores the slot in the first empty one on its chain.
 void TripleSet::place(TripleSlot slot) {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = slot.hash & mask;
-    while (index_[i].position)
-        i = (i + 1) & mask;
-    index_[i] = slot;
+    index_[probe(index_, slot.hash, [](const TripleSlot &) { return false; })] = slot;
 }
 
 // Brings the index over the first `count` triples, at most three quarters full.
@@ -82,12 +110,10 @@
 bool TripleSet::indexed(const Triple &triple, std::uint32_t hash) const {
     if (index_.empty())
         return false;
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = hash & mask; index_[i].position; i = (i + 1) & mask) {
-        if (index_[i].hash == hash && triples_[index_[i].position - 1] == triple)
-            return true;
-    }
-    return false;
+    const std::size_t found = probe(index_, hash, [&](const TripleSlot &slot) {
+        return slot.hash == hash && triples_[slot.position - 1] == triple;
+    });
+    return index_[found].position != 0;
 }
 
 bool TripleSet::insert(Triple &&triple) {
@@ -128,26 +154,23 @@
     // the candidates are sorted; the first in text order stays.
     {
         const std::size_t bits = std::bit_ceil(std::max<std::size_t>(count * 8, 64));
-        std::vector<std::uint64_t> once(bits / 64, 0);
-        std::vector<std::uint64_t> again(bits / 64, 0);
-        const std::size_t mask = bits - 1;
+        BucketBits once(bits);
+        BucketBits again(bits);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t bucket = hashOf(triples_[from + i]) & mask;
-            const std::uint64_t bit = std::uint64_t(1) << (bucket & 63);
-            std::uint64_t &seen = once[bucket >> 6];
-            if (seen & bit)
-                again[bucket >> 6] |= bit;
-            seen |= bit;
-        }
-        std::vector<std::uint64_t>().swap(once);
+            const std::uint32_t hash = hashOf(triples_[from + i]);
+            if (once.test(hash))
+                again.set(hash);
+            else
+                once.set(hash);
+        }
+        once.release();
         std::vector<std::uint64_t> keys;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t hash = hashOf(triples_[from + i]);
-            const std::size_t bucket = hash & mask;
-            if (again[bucket >> 6] & (std::uint64_t(1) << (bucket & 63)))
+            if (again.test(hash))
                 keys.push_back(std::uint64_t(hash) << 32 | i);
         }
-        std::vector<std::uint64_t>().swap(again);
+        again.release();
         sortByHash(keys);
         for (std::size_t run = 0; run < keys.size();) {
             std::size_t end = run + 1;
@@ -178,7 +201,8 @@
             triples_[kept] = std::move(triples_[from + i]);
         ++kept;
     }
-    triples_.erase(triples_.begin() + std::ptrdiff_t(kept), triples_.end());
+    // The index covers no triple from `from` on, so this leaves it as it is.
+    truncate(kept);
 }
 
 void TripleSet::truncate(std::size_t from) {
